Stopping the dashboard can take far too long. The first Ctrl-C or SIGTERM begins a stop that probably waits for requests still being answered, and a slow database can hold one for many seconds. Any later Ctrl-C or SIGTERM during that wait has no effect, so the operator needs SIGKILL to get the terminal back.

A repeated Ctrl-C or SIGTERM, at least one second after the first, should end the process at once with exit status 1. Repeats that come sooner should not cut the stop short. A stop that completes keeps exit status 0. The help text should explain this.

The command has no computation of its own worth speeding up: it parses a few options, binds a socket and then sits in `server.run()`. The latency that it does control is the time from the operator's request to stop until the process is gone. That time has no upper limit the operator can influence, so this is where I can make the command faster in a way that somebody notices.

The cause lies in how the signals are consumed. SIGINT and SIGTERM are blocked before any other thread starts, so only a `sigwait` can take them. The waiter thread calls `sigwait` once, calls `server.stop()` and finishes. From then on nobody waits for either signal. A second Ctrl-C merely becomes pending and stays pending, because the mask that protects the server threads also keeps the signal's default action from ending the process.

This matters because `stop()` does not necessarily make `run()` return immediately. The HTTP server most likely joins its worker threads first, and a worker may be waiting for the database. The connection class allows 5 seconds for connecting and 30 seconds for a statement by default, so one stuck summary query can plausibly hold the exit for half a minute.

I keep the orderly stop as it is and let the waiter go on listening after `stop()`. If another signal arrives while `run()` still has not returned, the waiter ends the process itself. The alternative of unblocking the signals after the first one is less suitable. The mask belongs to each thread, so the waiter would have to unblock only its own, and the result would then depend on whichever signal disposition the process happens to have. Another `sigwait` in the same thread keeps all the handling in ordinary code, with no signal handler to write.

The self-sent SIGTERM needs care. After `run()` returns, the main thread sends SIGTERM to its own process so that the waiter wakes up and can be joined. With a waiter that treats a later signal as an order to quit, that wake-up would turn a clean stop into a forced one. I therefore need an atomic flag, `ended`, which the main thread sets before it calls `kill`. The waiter checks it after each `sigwait` and simply returns when it is set. The order matters: if the wake-up merges with a SIGTERM that is already pending, whoever takes the merged signal still finds `ended` true.

The flag also covers a server that ends by itself. The waiter is then still in its first `sigwait`, takes the SIGTERM, sees `ended` and returns without calling `stop()`. If a user's signal arrives just before the flag is set, the waiter calls `stop()` as it does today and goes back to `sigwait`, where the wake-up reaches it. In both orders `waiter.join()` returns and the exit status is 0.

One request to stop can also be delivered twice. Some supervising tools signal the child and then its whole process group, so two SIGTERMs may arrive within milliseconds. They merge only if the first is still pending when the second comes. Treating that pair as an order to quit would break stops that are clean today, so a repeat counts only when at least one second has passed since the first signal. I take the time from `steady_clock`, so a change of the wall clock cannot distort the interval, and I read it before calling `stop()`.

For the forced exit I use `std::_Exit`. The worker threads are still running at that moment, and `std::exit` would run static destructors underneath them. Skipping cleanup loses nothing of value: the dashboard only reads from the database, and the address line on stdout has already been flushed. The status is `kExitFailed`, which is 1. It belongs to the set of statuses that the commands share, and it lets a script tell a stop that was cut short from a completed one.

Take a request that keeps a worker busy for 30 seconds, with SIGINT at 0 seconds and again at 3 seconds. At present the second SIGINT stays pending and the process ends at about 30 seconds with status 0. With the new waiter it ends at about 3 seconds with status 1. Now take two SIGTERMs 10 milliseconds apart and a request that finishes after 2 seconds. The second signal is either merged or ignored as too early, and the process ends after about 2 seconds with status 0, as it does now.

A test should pin down four cases: a single signal gives status 0, a quick pair still gives status 0, a repeat after more than a second during a slow request gives status 1 promptly, and a stop with no request under way does not hang in `join()`. The slow request can come from a listener that accepts the database connection and never answers. The help text has to mention the second signal too, since otherwise an operator has no way to learn of it. Its existing sentence about Ctrl-C and SIGTERM remains true, so I keep it and add the rest after it.

@@ -1,7 +1,10 @@
 // kivpro-cli dashboard: the line's dashboard in a web browser.
 #include <signal.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -23,6 +26,28 @@
   *port = static_cast<int>(ParseNumber("--listen", text.substr(colon + 1), 65535));
 }
 
+// A signal this soon after the first is the same request delivered twice (to the process and to
+// its group, say), not an order to quit.
+constexpr std::chrono::seconds kRepeatGrace{1};
+
+// The waiter thread: the first of the signals stops the server in good order, which may wait for
+// requests under way. One that comes kRepeatGrace or more later ends the process at once. ended
+// says that run() has returned: the signal is then only the wake-up that lets this thread end.
+void StopOnSignals(const sigset_t& signals, linedb::DashboardServer& server, const std::atomic<bool>& ended) {
+  int sig = 0;
+  sigwait(&signals, &sig);
+  if (ended) return;
+  const auto asked = std::chrono::steady_clock::now();
+  server.stop();
+  do {
+    sigwait(&signals, &sig);
+    if (ended) return;
+  } while (std::chrono::steady_clock::now() - asked < kRepeatGrace);
+  // The server's threads are still at work, so no destructor may run under them. They only read,
+  // so nothing is lost.
+  std::_Exit(kExitFailed);
+}
+
 int Run(Context&, std::vector<std::string>& args) {
   // Without --listen the server binds to loopback port 8080.
   std::string db, listen = "127.0.0.1:8080";
@@ -41,16 +66,18 @@
   int port = 0;
   ParseListen(listen, &host, &port);
 
-  // SIGINT and SIGTERM stop the server from a thread that waits for them.
+  // SIGINT and SIGTERM stop the server from a thread that waits for them, and a repeated one cuts
+  // a slow stop short.
   sigset_t stopSignals;
   // The two signals are blocked before the server and the waiter thread exist, so threads started
-  // later inherit the mask. The signals then stay pending for sigwait instead of ending the
-  // process.
+  // later inherit the mask. Each signal, the repeated one too, then stays pending for sigwait
+  // instead of ending the process by itself.
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
   sigaddset(&stopSignals, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
+  std::atomic<bool> ended{false};  // run() has returned
   linedb::DashboardServer server(db, defaults);
   if (!server.bind(host, port, &why)) {
     std::fprintf(stderr, "kivpro-cli: dashboard: %s\n", why.c_str());
@@ -63,17 +90,16 @@
               server.port());
   // Flushed so that a script reading stdout sees the address before run() blocks.
   std::fflush(stdout);
-  // sigwait returns on the first SIGINT or SIGTERM, and stop() then makes run() below return.
-  std::thread waiter([&] {
-    int sig = 0;
-    sigwait(&stopSignals, &sig);
-    server.stop();
-  });
+  // The first SIGINT or SIGTERM makes the waiter call stop(), and run() below then returns.
+  std::thread waiter([&] { StopOnSignals(stopSignals, server, ended); });
   server.run();
-  // The server may also have ended of itself: the waiter is woken to end too.
+  // The waiter is in sigwait still, for the first signal when the server ended of itself and for
+  // a repeated one otherwise: it is woken to end too. The flag is set before the signal is sent,
+  // so the waiter cannot take the wake-up for an order to quit.
+  ended = true;
   ::kill(::getpid(), SIGTERM);
-  // The SIGTERM sent just above stays pending while blocked, so a waiter still in sigwait returns
-  // and join cannot hang.
+  // The SIGTERM sent just above stays pending while blocked, so a waiter on its way into sigwait
+  // gets it as well and join cannot hang.
   waiter.join();
   return 0;
 }
@@ -88,7 +114,8 @@
     "(?since=T&station=S) for scripts. Read-only. --listen defaults to 127.0.0.1:8080\n"
     "(this PC only); name another address to serve the line's network, port 0 for any\n"
     "free port. --since and --station set the page's window (default 12h) and station.\n"
-    "Ctrl-C or SIGTERM stops it.\n",
+    "Ctrl-C or SIGTERM stops it. If a slow request holds that up, another Ctrl-C or\n"
+    "SIGTERM, one second or more after the first, quits at once with exit status 1.\n",
     Run});
 
 }  // namespace
